When ResolveCompression refuses a block, the exception says only that the format's images cannot hold compressed blocks. Someone building a tape with many blocks cannot tell which compression was asked for, which format name was in effect, or which formats would work. The message should keep its present opening and add those three facts.

The build-time check on the format table is just as terse: it fails without saying which row is wrong. It also accepts a row whose default compression is Default itself. Both mistakes should stop the build with their own message and an indication of the row.

ResolveCompression is where an impossible pairing of format and compression is caught. It resolves Default first, then throws std::invalid_argument if the descriptor has no compressedBlocks and the resolved value is not None. The check is right, but the text it throws is built from the descriptor's shortName and one fixed phrase. The requested compression and the Format value are both at hand at that point, and neither the compression nor the format's own name reaches the message.

Take Format::Simh with Compression::BtZlib. Today the exception reads "SIMH images cannot hold compressed blocks". With Compression::HetBzip2 it reads exactly the same, so two different mistakes look identical. TapeWriter resolves compression from per-block options, so a plan with many blocks can fail on one of them, and the text gives no help in finding which setting is at fault.

I want the same Simh and BtZlib call to give "SIMH images cannot hold compressed blocks: bt-zlib was requested for format simh; formats that can: aws, het-zlib, het-bzip2, bt-zlib, bt-hw". The opening stays word for word, so anything that matches on the start of the text still works. A test that compares the whole text would need updating, and that still has to be checked. The exception type and the condition stay as they are, so the same calls succeed and the same calls throw.

The message needs both the short name and the format name because they are different vocabularies. The descriptor's shortName describes a family of images, while FormatName gives the word that ParseFormat accepts. Someone who has to correct a setting needs the second one. For Fkt, for instance, the message opens with "FakeTape" and later says "fkt".

There is no existing function that turns a Compression into text, so I add a small private one, CompressionText. Looking the word up in the format table through the default compression is tempting, since het-zlib and the other three compressed kinds match format names. But several rows default to None, so that lookup would call None by the name of whichever format comes first. A plain switch over the enumerators is clearer, and without a default label a compiler that warns about unhandled enumerators can point out a new kind that lacks a word.

After the switch there is one more case: a value outside the enumeration, made by a cast. For it the function returns "unknown compression" and the number, so casting 9 to Compression and asking for it on Simh gives a message that contains "unknown compression 9". I do not add a refusal for such a value on formats that allow compressed blocks, because that would change which calls throw, and the aim here is only to explain refusals better.

The list of formats that could hold the block should come from the table and the descriptors, not from a sentence typed by hand. CompressedFormatNames walks kFormats and keeps the rows whose descriptor has compressedBlocks. A format added later then appears in the message without anyone remembering to extend it. The table is defined further down than ResolveCompression, so I declare the function in an unnamed namespace near the top and define it next to the table. Moving the table itself would be a larger disturbance for no gain.

The other diagnostic is the static_assert on DefaultsFit. That function returns a bool, so when it is false the compiler can report only the fixed sentence, and the maintainer has to compare each row with its descriptor. If the Simh row got Compression::HetZlib by mistake, the build would stop, but nothing in the error would point to that row.

I replace the bool with the index of the first row that breaks the rule, or the number of rows when no row does. The assertion compares the two with ==, because a compiler that prints the operands of a failed comparison then shows the index. With the faulty Simh row, FirstMisfitDefault returns the index of the last row and the comparison fails. With the table as it stands it returns kFormatRows and the build goes on. How much a given compiler prints varies, so the message also says what the left side of the comparison means.

The same check has a blind spot. A row for Format::Aws with Compression::Default passes it, because Default is not None but the AWSTAPE descriptor does allow compressed blocks. ResolveCompression would then take Default from the table and return Default as the resolved value, which is not a way to store anything. FirstUnresolvedDefault looks for exactly that row and has its own sentence. On a format without compressed blocks such a row breaks both rules, and both errors are true, so I leave the overlap.

I keep these checks at compile time instead of testing the rows inside ResolveCompression. The table is constexpr, so a bad row is a mistake in the source and belongs in the build. It also means the message can safely say "was requested": when the caller passes Default on a format without compressed blocks, the table is known to give None, so the throw is reached only when the caller named a compression. std::size needs iterator and the index type needs cstddef, and both headers are standard.

A test should pin down the text for one SIMH and one FakeTape refusal, each checked for the unchanged opening, the compression's word, the format's name and at least one format that can hold the block. It should also confirm that Default and None on those two formats still resolve to None without throwing, and that a HET request on Aws is still returned unchanged. The table checks need no runtime test, since the build is their test. Trying a wrong row locally once is enough to see that the error is readable.

@@ -2,17 +2,43 @@
  * Maps each Format to its name, file extension and default compression through one table, and maps
  * a Compression to the header flag bits that mark it. ResolveCompression replaces Default with the
  * table entry and then checks the result against FormatDescriptor, so a block the format cannot
- * hold throws instead of being written. A compile-time check keeps every table default within what
- * its descriptor allows.
+ * hold throws instead of being written; the exception names the compression, the format and the
+ * formats that hold compressed blocks. Compile-time checks keep every table default a real
+ * compression that its descriptor allows, and give the index of a row that breaks this.
  */
 #include "tape/write/TapeFormat.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 #include "tape/format/AWS.h"
 
 namespace tapewrite {
+
+namespace {
+
+// The word for a compression in an error message.
+std::string CompressionText(Compression compression)
+{
+    switch (compression) {
+    case Compression::Default: return "default";
+    case Compression::None: return "none";
+    case Compression::HetZlib: return "het-zlib";
+    case Compression::HetBzip2: return "het-bzip2";
+    case Compression::BtZlib: return "bt-zlib";
+    case Compression::BtHw: return "bt-hw";
+    }
+    // Only a cast can make a value outside the enumeration.
+    return "unknown compression " + std::to_string(static_cast<int>(compression));
+}
+
+// The names of the formats that hold compressed blocks, separated by commas. Defined after the
+// format table, which it reads.
+std::string CompressedFormatNames();
+
+}  // namespace
 
 Compression ResolveCompression(Format format, Compression requested)
 {
@@ -21,7 +47,9 @@
     const Compression resolved = requested == Compression::Default ? DefaultCompression(format) : requested;
     if (!FormatDescriptor(format).compressedBlocks && resolved != Compression::None)
         throw std::invalid_argument(std::string(FormatDescriptor(format).shortName) +
-                                    " images cannot hold compressed blocks");
+                                    " images cannot hold compressed blocks: " + CompressionText(resolved) +
+                                    " was requested for format " + std::string(FormatName(format)) +
+                                    "; formats that can: " + CompressedFormatNames());
     return resolved;
 }
 
@@ -59,7 +87,7 @@
     Format format;
     std::string_view name;
     std::string_view extension;
-    Compression compression;  // what its blocks get by default
+    Compression compression;  // what its blocks get by default; never Default itself
 };
 
 // Every lookup scans this table in order; several formats share the .aws extension.
@@ -73,16 +101,45 @@
     {Format::Simh, "simh", ".tap", Compression::None},
 };
 
-// A default compression the format's descriptor allows.
-constexpr bool DefaultsFit()
+constexpr std::size_t kFormatRows = std::size(kFormats);
+
+// Each check gives the index of the first row that breaks its rule, or kFormatRows when none does.
+// The static_asserts below run them at compile time and compare with ==, so that a compiler which
+// prints the operands of a failed comparison shows the row.
+constexpr std::size_t FirstMisfitDefault()
 {
-    // Runs at compile time through the static_assert below.
-    for (const FormatEntry& entry : kFormats)
-        if (entry.compression != Compression::None && !FormatDescriptor(entry.format).compressedBlocks)
-            return false;
-    return true;
+    for (std::size_t row = 0; row < kFormatRows; ++row)
+        if (kFormats[row].compression != Compression::None &&
+            !FormatDescriptor(kFormats[row].format).compressedBlocks)
+            return row;
+    return kFormatRows;
 }
-static_assert(DefaultsFit(), "a format's default compression is one its descriptor allows");
+
+constexpr std::size_t FirstUnresolvedDefault()
+{
+    for (std::size_t row = 0; row < kFormatRows; ++row)
+        if (kFormats[row].compression == Compression::Default)
+            return row;
+    return kFormatRows;
+}
+
+static_assert(FirstMisfitDefault() == kFormatRows,
+              "a format's default compression is one its descriptor allows (left side: index of the bad row)");
+static_assert(FirstUnresolvedDefault() == kFormatRows,
+              "a format's default compression is not Default itself (left side: index of the bad row)");
+
+std::string CompressedFormatNames()
+{
+    std::string names;
+    for (const auto& entry : kFormats) {
+        if (!FormatDescriptor(entry.format).compressedBlocks)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 }  // namespace
 
